In the manifest gate table, every case that expects no_manifest is judged by one refusal text. That text is identical whether a file is absent, the signature does not hold, or a correctly signed manifest has unacceptable content. A schema or duplicate-key case could therefore pass because its signature broke, without testing what its name says. Each case in the table should also state how far its manifest on disk gets: file missing, signature refused, content refused or usable. The test should check that, so every case proves its own reason. The existing text checks stay as they are.

GateTable writes a valid signed store, applies one change and compares gate(store) with c.expected(kModel). For ten of its cases the expected value is no_manifest, which produces the same sentence for all of them. That is right for the user, because the manifest header says that load_signed_manifest gives nothing, silently, on any failure. For the test it means that ten different preparations end in one indistinguishable result.

The weakness is clearest in the cases that are meant to get past the signature. The schema "1.0" case signs its changed text so that the refusal comes from the schema value, and the byte-order mark case has "signed with the rest" in its name. Nothing checks either claim. If the "1.0" case passed s.manifest_text() as the second argument of write_manifest, the signature would cover the unmodified text and fail. The gate would still answer no_manifest and the case would stay green, although the schema was never looked at.

The manifest header already offers both steps separately. manifest_signature_valid checks a message against the text of a signature file, and parse_model_manifest parses without the signature check. I can combine them in a small test helper, manifest_state, which reads the two files of the store and answers "file missing", "signature refused", "content refused" or "usable". Checking for the files first matters, because I would still have to check how read_file treats an absent file, and the two cases that remove files should not depend on that.

I prefer this to making the refusal texts more specific, because the user-facing wording is deliberately shared and must not change for the sake of a test. I also prefer it to a separate test for the two functions: that would prove the functions, but not that the table's own preparations reach the step they are named after. Returning words instead of an enum keeps a failure readable, since the mismatch is printed as text beside c.name.

Case gets a last member, state, with the default "usable". The cases that expect pass, tampered or not_listed, and those about a missing or unreadable model file, all need a manifest that verifies and parses, so they can stay as written and are still checked. Only the cases with no_manifest have to name a state. If someone adds such a case and forgets the state, the default makes it fail at once instead of slipping through.

Two examples show the difference. For the signature of 63 bytes, the file holds 84 letters "A"; today only the no_manifest text is compared, and with the new check the state must also be "signature refused". For the byte-order mark, the signature covers the mark and the text together, so manifest_signature_valid holds and parse_model_manifest refuses; the state must be "content refused". The faulty "1.0" preparation described above would give "signature refused" where "content refused" is expected, and the case would fail.

I do not split "content refused" further into a JSON fault and an unknown schema, although ManifestParseError carries unknown_schema. For the strings "1.0" and " 1" that flag is surely set, but for the number 1 it is probably the reader's type error that is reported, and the header does not settle this. The step between signature and content is what the shared text hides and what these preparations can get wrong, so I pin exactly that. Whitespace needs no special handling in the helper: the re-indented manifest differs from its signed text only in blanks, and the signature covers the exact bytes, so it belongs to "signature refused".

The new comparison runs after c.change(store) and before gate(store). At that point the files are in the state the gate is about to see. The helper calls neither load_signed_manifest nor the verified reads, so it should leave the cached manifest alone and the gate still does its own first load. The comparison is an EXPECT_EQ like the one after it, so a wrong state does not hide the result of the text check or stop the remaining cases. The comparison with c.expected(kModel) keeps its exact form.

@@ -61,6 +61,16 @@
   EXPECT_EQ(r.error().variant(), CommandError::Variant::Msg);
   EXPECT_EQ(r.error().message(), b.error().message());
   return r.error().message();
+}
+
+// How far the manifest on disk gets, which the shared no_manifest text does not tell. The two
+// files are read and checked directly here, without load_signed_manifest(), so that the gate
+// still does its own first load afterwards.
+std::string manifest_state(const ModelStore& store) {
+  if (!fs::exists(store / "manifest.json") || !fs::exists(store / "manifest.json.sig")) return "file missing";
+  const std::string text = tw::test::read_file(store / "manifest.json");
+  if (!manifest_signature_valid(text, tw::test::read_file(store / "manifest.json.sig"))) return "signature refused";
+  return parse_model_manifest(text) ? "usable" : "content refused";
 }
 
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
@@ -111,6 +121,9 @@
     // A function of the path, so that the refusal helpers above can be entered in the table
     // directly.
     std::function<std::string(const std::string&)> expected;
+    // The manifest_state() after the change. A case that expects no_manifest has to name the step
+    // that refuses it; every other case needs a usable manifest.
+    const char* state = "usable";
   };
   auto pass = [](const std::string&) { return std::string(); };
   // The signature lengths follow from base64: 84 letters are 21 groups of 3 bytes, so 63, and 88
@@ -122,12 +135,15 @@
          fs::remove(s / "manifest.json");
          fs::remove(s / "manifest.json.sig");
        },
-       no_manifest},
-      {"manifest without signature", [](ModelStore& s) { fs::remove(s / "manifest.json.sig"); }, no_manifest},
+       no_manifest, "file missing"},
+      {"manifest without signature", [](ModelStore& s) { fs::remove(s / "manifest.json.sig"); }, no_manifest,
+       "file missing"},
       {"signature of 63 bytes",
-       [](ModelStore& s) { tw::test::write_file(s / "manifest.json.sig", std::string(84, 'A')); }, no_manifest},
+       [](ModelStore& s) { tw::test::write_file(s / "manifest.json.sig", std::string(84, 'A')); }, no_manifest,
+       "signature refused"},
       {"signature of 65 bytes",
-       [](ModelStore& s) { tw::test::write_file(s / "manifest.json.sig", std::string(87, 'A') + "="); }, no_manifest},
+       [](ModelStore& s) { tw::test::write_file(s / "manifest.json.sig", std::string(87, 'A') + "="); }, no_manifest,
+       "signature refused"},
       {"signature with a trailing line feed",
        [](ModelStore& s) { s.write_manifest(s.manifest_text(), std::nullopt, "\n"); }, pass},
       {"signature with blanks around it",
@@ -144,31 +160,31 @@
          std::string signed_text = s.manifest_text();
          s.write_manifest(replace_once(signed_text, "\n  \"schema\"", "\n    \"schema\""), signed_text);
        },
-       no_manifest},
+       no_manifest, "signature refused"},
       {"schema \"1.0\"",
        [](ModelStore& s) {
          // With one argument the changed text itself is signed, so the signature holds and the
          // refusal comes from the schema value, which must be exactly the string "1".
          s.write_manifest(replace_once(s.manifest_text(), "\"schema\": \"1\"", "\"schema\": \"1.0\""));
        },
-       no_manifest},
+       no_manifest, "content refused"},
       {"schema \" 1\"",
        [](ModelStore& s) {
          s.write_manifest(replace_once(s.manifest_text(), "\"schema\": \"1\"", "\"schema\": \" 1\""));
        },
-       no_manifest},
+       no_manifest, "content refused"},
       {"schema as the number 1",
        [](ModelStore& s) { s.write_manifest(replace_once(s.manifest_text(), "\"schema\": \"1\"", "\"schema\": 1")); },
-       no_manifest},
+       no_manifest, "content refused"},
       {"byte-order mark, signed with the rest",
-       [](ModelStore& s) { s.write_manifest("\xEF\xBB\xBF" + s.manifest_text()); }, no_manifest},
+       [](ModelStore& s) { s.write_manifest("\xEF\xBB\xBF" + s.manifest_text()); }, no_manifest, "content refused"},
       {"duplicate key",
        [](ModelStore& s) {
          // Both values are equal, yet the repeated key alone makes the manifest unusable.
          s.write_manifest(
              replace_once(s.manifest_text(), "\"schema\": \"1\",", "\"schema\": \"1\", \"schema\": \"1\","));
        },
-       no_manifest},
+       no_manifest, "content refused"},
       {"upper-case hash",
        [](ModelStore& s) {
          std::string h = tw::test::sha256_hex(kBytes);
@@ -235,6 +251,9 @@
     // Must come after sign(), because the changes edit or remove files that signing has written,
     // and before gate(), because a successful load would be cached.
     c.change(store);
+    // Proves that the case reaches the step it is named after, and not an earlier one with the
+    // same refusal text.
+    EXPECT_EQ(manifest_state(store), c.state) << c.name;
     EXPECT_EQ(gate(store), c.expected(kModel)) << c.name;
     if (std::string(c.name) == "valid") {
       EXPECT_EQ(gate(store, "xlmr_pii/tokenizer.json"), not_listed("xlmr_pii/tokenizer.json"));
